InitInterfaceManager is meant to give a fresh manager, but a second call in the same process leaves old state behind. The driver-port tables, the thru targets, the input-active flags and the contents of the application slots are not cleared by this file, so one run can affect the next. The starting values also sit far from the globals they belong to, which makes such an omission easy to miss. Clear these tables on every call, and keep each group's starting values beside its globals. The existing starting values must stay as they are.

InitInterfaceManager brings the shared globals to their starting values. It clears stDrivers and stDriverEntries with memset, calls MarkSlotsFree, zeroes the counters and handles, sets the timer words, and then goes through InitClock, InitParameters, the sync state, the maps and the note counters. The library calls it at start, and the test fixture, the fuzzer and the benchmark call it too. For those last three it may well run many times in one process, so it has to work as a real reset and not only as a first start.

On a first start the gaps do no harm, because globals with static storage begin as zero. On a second start they matter. The pass sets nInputs and nOutputs to zero, but it does not touch stInPorts, stOutPorts, abThruTarget or abInActive. The counts say there are no ports, while the tables still hold the routes, thru targets and active flags of the previous run.

Here is an example. Suppose a run ends with nInputs at 4, abThruTarget[2] at 3 and abInActive[2] at 1, and InitInterfaceManager is called again. Under the present lines nInputs becomes 0, but abThruTarget[2] is still 3 and abInActive[2] is still 1. If the next set-up installs at least three inputs and does not write those two entries itself, input 2 starts with a thru target nobody chose. With the new InitDrivers, both entries are 0 after the call, as they are when the library is first loaded.

The application table has a similar weakness. The pass relies on MarkSlotsFree alone for stApps. Going by its name, that function probably writes only nAppId, so the other fields of a slot, such as bAckPending, the two ring pointers and bListen, would survive a restart. Take slot 0 with bAckPending at 1 and bListen[5] at 1. The present lines do nothing of their own to clear either field. With the whole table zeroed before MarkSlotsFree, both are 0 whatever that function does, and the slot is still marked free afterwards.

The order of those two steps matters. FREE_SLOT is -1, so a slot filled with zero bytes does not carry the free marker. The memset therefore has to come first and MarkSlotsFree second; the other way round, the memset would wipe out the markers. Between the two calls every nAppId is briefly 0, but that is also its value when the library is loaded, before the first pass has run. I see no need to hold the interrupt guard for this, since the pass already resets everything else without it.

The cause of these omissions is the layout. The globals are defined in groups at the top, and their starting values are assigned much further down, partly in InitClock and InitParameters and partly straight in InitInterfaceManager. Whoever adds a global to the port group has to remember a second place far away. Adding five memset calls to the existing list would fix today's gap but leave the same trap for the next global. I prefer to give each group its own function directly after its definitions: InitApps, InitDrivers, InitClock, InitParameters, InitTimer and InitOutput.

InitParameters covers one of the two longest groups, so I leave it in place and arrange the others around it. The timer and output globals stand between the parameters and their function today. If those two groups go below InitParameters and InitClock moves above the parameters, InitParameters follows its own globals directly. InitClock goes up to sit after nTempoOwner. Nothing in InitClock depends on where it is written, because it only assigns clock globals and calls SetMsecPerBeat, which the header declares.

The zero value for abThruTarget deserves a second look, because the header also has THRU_UNASSIGNED, which is -2 and stands for a target not yet given at set-up. Using it here would change what a first start leaves in the table. Set-up probably writes that marker itself, as the header's wording suggests. Zero matches the state at load, so the first start stays exactly as it is and a second start becomes equal to it. It still has to be checked that no caller fills the port tables before calling InitInterfaceManager, though that would be an odd order.

Two globals in the application group need a different decision. dwWinFlags and bUseMMTimer are not set anywhere in the pass today. They look like facts about the machine or choices made by the host, and the library may set them before it calls InitInterfaceManager. Zeroing them could silently undo that, so I leave both alone and say so in a comment above them. Without the comment, they would look like the same kind of omission I am repairing.

The order of the pass has one known constraint: ResetSyncState works out the length of a quarter frame from wFrameRate, so InitParameters must run before it. The new sequence is InitDrivers, InitApps, InitTimer, InitClock, InitParameters, ResetSyncState and InitOutput. This keeps the drivers first, the timer words before the clock, and the maps and note counters last. The only reordering of existing steps is that nInputs, nOutputs and lpThruRing are now reset before MarkSlotsFree instead of after it, which should not matter to a function that marks application slots.

I considered replacing the assignments with initializers on the definitions. That would put each value right beside its name, but it only helps at load. A repeated call would still need every assignment, and the values would then be written twice and could drift apart. A single struct holding all the state could be reset in one statement, but other source files use these globals by name through the header, so that would reach far beyond this job. One function per group keeps every name and type as it is.

I also leave the relation between dwStartDelay and wStartDelayQF as it stands. The comment in InitClock explains that 120 quarter frames at 30 frames a second last as long as 1000 ms. Deriving one number from the other would force the parameters to be set before the clock, for no change in the result. The constants and that comment move together and keep their values, so the tempo is still 120, the count-in length is still 2400 and the timer words are still 54, 55 and 0.

A test should pin down the second start. It can put non-zero values into an entry of stInPorts and stOutPorts, into abThruTarget[2] and abInActive[2], and into bAckPending and bListen[5] of a slot, then call InitInterfaceManager and expect zero in all of them. It should also expect the slot's nAppId to be FREE_SLOT, since that catches the two steps of InitApps being swapped. A few existing defaults, such as wStartDelayQF at 120 and wChainReload at 55, are worth checking in the same test to show that the move lost nothing.

For callers, InitInterfaceManager keeps its name and signature, and the first call in a process produces the values it produces now. The visible difference is limited to later calls, which no longer carry port routes, thru targets, active flags or slot contents over. The new functions are static, so no other file has to know about them. The comment at the top should mention the layout, so that the next person who adds a global knows where its starting value goes.

@@ -9,7 +9,8 @@
 // starting values in one pass through InitInterfaceManager. A nesting interrupt guard sits beside
 // it, for code that must change several of these values without an interrupt in between. The order
 // within that pass matters: the parameters are set before the sync state, which is partly worked
-// out from them.
+// out from them. Each group of globals below is followed by the function that sets its starting
+// values, so that a new global and its value are written in one place.
 MANAGERHOST stHost{};
 
 namespace {
@@ -35,8 +36,18 @@
 INT16 nTimedApps;
 HWND hSetupWnd;
 BOOL16 bSetUp;
+// InitInterfaceManager leaves these two as it finds them.
 DWORD dwWinFlags;
 BOOL16 bUseMMTimer;
+
+// The slots are cleared before they are marked, because a zero nAppId does not mean a free slot.
+static void InitApps() {
+  std::memset(stApps, 0, sizeof stApps);
+  MarkSlotsFree();
+  nOpenApps = nTimedApps = 0;
+  hSetupWnd = 0;
+  bSetUp = 0;
+}
 
 DRIVERRECORD stDrivers[MAX_DRIVERS];
 DRIVERENTRIES stDriverEntries[MAX_DRIVERS];
@@ -47,6 +58,19 @@
 signed char abThruTarget[MAX_PORTS];
 INT16 abInActive[MAX_PORTS];
 MIDIRING* lpThruRing;
+
+// The port tables are cleared along with the counts, so that a second start finds no route, thru
+// target or active input left from the first.
+static void InitDrivers() {
+  nInputs = nOutputs = 0;
+  std::memset(stDrivers, 0, sizeof stDrivers);
+  std::memset(stDriverEntries, 0, sizeof stDriverEntries);
+  std::memset(stInPorts, 0, sizeof stInPorts);
+  std::memset(stOutPorts, 0, sizeof stOutPorts);
+  std::memset(abThruTarget, 0, sizeof abThruTarget);
+  std::memset(abInActive, 0, sizeof abInActive);
+  lpThruRing = nullptr;
+}
 
 DWORD dwRawClock;
 DWORD dwMsecPos;
@@ -82,42 +106,6 @@
 MIDIRING* lpTempoMap;
 INT16 nTempoOwner;
 
-INT16 nSyncMode;
-INT16 nSyncPort;
-BOOL16 bThru;
-BOOL16 bMetronome;
-BOOL16 bClockOut;
-BOOL16 bExtStart;
-INT16 nMetroChannel;
-INT16 nMetroNote;
-INT16 nMetroVelocity;
-INT16 nAccentNote;
-INT16 nAccentVelocity;
-BOOL16 bAccent;
-BOOL16 bEchoMtc;
-WORD wFrameRate;
-INT16 nStartDelay;
-BYTE abMtcOffset[4];
-INT16 nMetroPort;
-BOOL16 bCountIn;
-WORD wMetroLength;
-INT16 nMetroKind;
-INT16 nLastError;
-BOOL16 bCtrlReset;
-
-BOOL16 bTimerOn;
-WORD wChainCount;
-WORD wChainReload;
-WORD wTimerDivisor;
-
-// Indexed by port, channel and note. AllNotesOff sends one note-off for each count, so a note
-// struck twice is released twice.
-BYTE abNoteCounters[MAX_PORTS][16][128];
-KEYMAPS abKeyMaps;
-PROGMAPS abProgMaps;
-BYTE abKeyMapOf[MAX_PORTS][16];
-BYTE abProgMapOf[MAX_PORTS][16];
-
 static void InitClock() {
   dwRawClock = dwMsecPos = dwTickPos = dwTickBase = dwMsecBase = 0;
   wBpm = 120;
@@ -145,6 +133,29 @@
   nTempoOwner = 0;
 }
 
+INT16 nSyncMode;
+INT16 nSyncPort;
+BOOL16 bThru;
+BOOL16 bMetronome;
+BOOL16 bClockOut;
+BOOL16 bExtStart;
+INT16 nMetroChannel;
+INT16 nMetroNote;
+INT16 nMetroVelocity;
+INT16 nAccentNote;
+INT16 nAccentVelocity;
+BOOL16 bAccent;
+BOOL16 bEchoMtc;
+WORD wFrameRate;
+INT16 nStartDelay;
+BYTE abMtcOffset[4];
+INT16 nMetroPort;
+BOOL16 bCountIn;
+WORD wMetroLength;
+INT16 nMetroKind;
+INT16 nLastError;
+BOOL16 bCtrlReset;
+
 static void InitParameters() {
   nSyncMode = 0;
   nSyncPort = 0;
@@ -170,26 +181,41 @@
   bCtrlReset = 1;
 }
 
-void InitInterfaceManager() {
-  std::memset(stDrivers, 0, sizeof stDrivers);
-  std::memset(stDriverEntries, 0, sizeof stDriverEntries);
-  MarkSlotsFree();
-  nOpenApps = nTimedApps = 0;
-  hSetupWnd = 0;
-  bSetUp = 0;
-  nInputs = nOutputs = 0;
-  lpThruRing = nullptr;
+BOOL16 bTimerOn;
+WORD wChainCount;
+WORD wChainReload;
+WORD wTimerDivisor;
+
+static void InitTimer() {
   bTimerOn = 0;
   wChainCount = 54;
   wChainReload = 55;
   wTimerDivisor = 0;
+}
+
+// Indexed by port, channel and note. AllNotesOff sends one note-off for each count, so a note
+// struck twice is released twice.
+BYTE abNoteCounters[MAX_PORTS][16][128];
+KEYMAPS abKeyMaps;
+PROGMAPS abProgMaps;
+BYTE abKeyMapOf[MAX_PORTS][16];
+BYTE abProgMapOf[MAX_PORTS][16];
+
+static void InitOutput() {
+  ResetKeyMaps();
+  ResetProgMaps();
+  ClearMapAssignments();
+  std::memset(abNoteCounters, 0, sizeof abNoteCounters);
+}
+
+void InitInterfaceManager() {
+  InitDrivers();
+  InitApps();
+  InitTimer();
   InitClock();
   InitParameters();
   // Works out the length of a quarter frame from wFrameRate, so InitParameters must have run
   // first.
   ResetSyncState();
-  ResetKeyMaps();
-  ResetProgMaps();
-  ClearMapAssignments();
-  std::memset(abNoteCounters, 0, sizeof abNoteCounters);
-}
+  InitOutput();
+}
